A run with PKW_PROBE_UNTIL can time out although the setup is fine. If another window of the class stands in front, be it another process's or a hidden one, the setup's own visible window goes unnoticed. A message box that comes up before the window is left unanswered until the timeout, so the window never shows. The probe should find the setup's own window in both cases, and answer and record such boxes as in other runs, unless the awaited class is the message boxes' own. A box with OK caught before its text is there should not be recorded as empty straight away.

With PKW_PROBE_UNTIL set, the loop in `main` has a fast branch that looks for one window class and then waits 1 ms on the process. As long as `until` holds and the deadline has not passed, it ends in `continue`, so `NoteWindows` and `AnswerBoxes` below it are not reached. That branch has two separate faults, and either one can turn a healthy start into a timeout.

The first fault is the lookup. `FindWindowA(untilClass, nullptr)` gives back one window, the first of that class it comes to, and the code then asks whether this one is visible and belongs to `pi.dwProcessId`. If either answer is no, the pass is over, although the setup may have a visible window of the same class further back. The next pass asks the same question and, as long as the order of the windows stays the same, gets the same answer.

Take two setups running side by side, both with pages of class SetupPage, where the other process's window is in front. Under the present lines `shown` is the other process's window, `owner` differs from `pi.dwProcessId`, and this repeats about every millisecond until the deadline, so `exitText` keeps its initial value "timeout". With a loop over the windows of the class, the foreign window is passed over, the setup's own is returned in the same pass, and `exitText` becomes "window". A hidden window of the setup's own, standing in front of the page, behaves in the same way.

The second fault is the message box. Suppose the setup shows a notice with OK 300 ms after the start and opens its page only once that is closed, with a timeout of 60000. Today the probe spins in the fast branch for the whole 60 seconds, because the box is never looked at there. Only after the deadline does control fall through to `AnswerBoxes`, which is too late to be of use. With the new lines the box is read and answered within a few tens of milliseconds once its text is there, the page opens, and the run ends as "window" with the box on record.

For the lookup I write `FindShownWindow`, which walks with `FindWindowExA` just as `AnswerBoxes` already does. `EnumWindows` with a callback, as `NoteWindow` is written for, would also work, but it would visit every top-level window each millisecond and need another parameter struct, where a class filter and an early return are enough. The test for "visible and owned by this process" would then stand in three places, so it becomes `IsShownBy`, which `AnswerBoxes` and `NoteWindow` use as well.

For the boxes, the simplest idea is to drop the `continue` and let each pass run the whole loop body. I reject that for two reasons. The slow part waits 50 ms, which would spoil the close watch that the timing depends on, and it also calls `NoteWindows`, so results of a run that ends at its window would gain window lines that they do not have today. I therefore call only `AnswerBoxes` from the fast branch.

I also do not want to walk the dialog windows every millisecond while the clock is running. `nextBoxes` spaces those passes by `kPassMs`, the same 50 ms that the ordinary loop waits, while the window lookup keeps its 1 ms rhythm. The awaited window is looked for first in every pass, so a page that is already up is timed before any box work begins. The cost is that a start with a box includes the time until the box is answered, up to about 50 ms of it due to the spacing. That is acceptable, since such a start has no usable time at all today.

One case needs an exception. Somebody may set PKW_PROBE_UNTIL to "#32770" in order to time the setup's first box. If that box came up between the lookup and the `AnswerBoxes` call, the probe would close the very window it is waiting for. `untilBox` turns the new answering off for that class, so such a run still goes straight for the box. The comment at the top has to say this, because it is a rule that a user of the probe meets.

Answering boxes from this branch makes an existing weakness in `AnswerBoxes` matter more. Its comment says that a question just up may not show its text yet, and that it is recorded on a later pass. However, the condition applies only when `leave` is true. A box with OK that is caught in the same moment goes straight to `boxes.push_back` with an empty `text`, so a box captioned "Setup" whose text is "Disk full" is recorded as "Setup|" and the message is lost.

I cannot simply extend the present rule to boxes with OK, because a box that really has no text would then never be answered and the setup would hang on it. So an empty box with OK gets a grace time, `kTextGraceMs`, of 250 ms from the first pass that saw it. If the text arrives within that time, the next pass records "Setup|Disk full". If it does not, the box is recorded as "Setup|" as it is today, only about a quarter of a second later. Counting time rather than passes keeps the rule independent of how often the function is called.

The first-seen times live in a static map next to `leftAlone`, keyed by window. An entry is erased as soon as its box is recorded, so a later box that happens to get the same handle starts with a fresh grace time. Questions left alone keep their rule exactly: without text they are skipped on every pass, and with text they are recorded once through `leftAlone`. `try_emplace` needs C++17, which the `if` with an initializer in the present loop already requires.

One limit remains. If the run reaches its deadline while an empty box is still inside its grace time, that box is not recorded. Only a box that came up without text in the last 250 ms or so is affected, and the run is a timeout in any case, so I see no need for a special final pass.

The change in output is confined to runs with PKW_PROBE_UNTIL, which can now contain box lines, and to boxes whose text came late. With PKW_PROBE_LEAVE_QUESTIONS set as well, a question is recorded but still left for the page driver. A dialog of class "#32770" that is not a message box is now also answered in these runs, as it is in an ordinary one. It still has to be checked that no timed setup relies on such a dialog staying up.

A test should start a small program that shows an OK box and then a window of a known class, and expect "exit=window" together with one box line holding the full text. A second one should keep a window of the same class open in another process, in front, and expect "exit=window" again. A third should wait for "#32770" and expect "exit=window" with no box line. A box with an empty text in an ordinary run should still yield its caption, the bar and nothing after it.

@@ -7,13 +7,17 @@
 // TEMP_DIR becomes the setup's TMP and TEMP, so each test has its own support folders.
 // RESULT_FILE gets "exit=<code>" (or "exit=timeout"), "ms=<start to exit in milliseconds>" and
 // one "box=<caption>|<text>" per box and one "window=<class>|<caption>" per other window it showed.
-// With PKW_PROBE_UNTIL=<class> in the environment, the probe watches closely for the first
-// visible window of that class; once it shows, "ms" is the time to it, "exit=window", and the
-// setup is ended (for timing an attended start to its first page).
+// With PKW_PROBE_UNTIL=<class> in the environment, the probe watches closely for the setup's
+// first visible window of that class, whoever else has windows of it; once it shows, "ms" is the
+// time to it, "exit=window", and the setup is ended (for timing an attended start to its first
+// page). Message boxes that come up before that window are answered and recorded as in any other
+// run, unless <class> is the message boxes' own (#32770): then the first box is the window
+// waited for.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +26,18 @@
 
 // The static control of a MessageBox that holds its text.
 constexpr int kMessageBoxTextId = 0xFFFF;
+
+// The window class of dialogs, and so of every MessageBox.
+constexpr char kMessageBoxClass[] = "#32770";
+
+// How long a box with OK may be up without text before it is taken for a box that has none.
+constexpr ULONGLONG kTextGraceMs = 250;
+
+// Time between two looks at the setup's boxes and windows.
+constexpr DWORD kPassMs = 50;
+
+// Time between two looks for the window of PKW_PROBE_UNTIL, which is to be timed closely.
+constexpr DWORD kUntilPassMs = 1;
 
 std::string WindowText(HWND window) {
   char buffer[4096] = {};
@@ -42,13 +58,31 @@
   return line;
 }
 
+// Whether the window belongs to the process and is visible.
+bool IsShownBy(HWND window, DWORD processId) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner == processId && IsWindowVisible(window);
+}
+
+// The first visible top-level window of the class that the process owns, or null. Windows of
+// the same class may stand in front of it, another process's or hidden ones of its own, so the
+// search goes on past those.
+HWND FindShownWindow(DWORD processId, const char* cls) {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, cls, nullptr)) != nullptr) {
+    if (IsShownBy(window, processId)) return window;
+  }
+  return nullptr;
+}
+
 // Boxes of the process: dialog-class top-level windows it owns. Each is read and closed.
 void AnswerBoxes(DWORD processId, std::vector<std::string>& boxes) {
+  // Boxes with OK that had no text so far, with the time they were first seen.
+  static std::map<HWND, ULONGLONG> waiting;
   HWND window = nullptr;
-  while ((window = FindWindowExA(nullptr, window, "#32770", nullptr)) != nullptr) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != processId || !IsWindowVisible(window)) continue;
+  while ((window = FindWindowExA(nullptr, window, kMessageBoxClass, nullptr)) != nullptr) {
+    if (!IsShownBy(window, processId)) continue;
     // With PKW_PROBE_LEAVE_QUESTIONS a box without OK (a question) is recorded once and left
     // for the test's page driver to answer.
     static std::set<HWND> leftAlone;
@@ -56,8 +90,12 @@
         GetEnvironmentVariableA("PKW_PROBE_LEAVE_QUESTIONS", nullptr, 0) > 0 && !GetDlgItem(window, IDOK);
     char text[4096] = {};
     GetDlgItemTextA(window, kMessageBoxTextId, text, sizeof text);
-    // A question just up may not show its text yet: recorded on a later pass.
-    if (leave && (!*text || !leftAlone.insert(window).second)) continue;
+    // A box just up may not show its text yet: recorded on a later pass. One that is to be
+    // answered cannot wait for ever, as it may have no text at all.
+    const ULONGLONG now = GetTickCount64();
+    if (!*text && (leave || now - waiting.try_emplace(window, now).first->second < kTextGraceMs)) continue;
+    if (leave && !leftAlone.insert(window).second) continue;
+    waiting.erase(window);
     boxes.push_back(OneLine(WindowText(window)) + "|" + OneLine(text));
     // OK closes the box; a box whose owner ignores that would be recorded again, so the
     // window is hidden from the next pass as well.
@@ -74,12 +112,11 @@
 
 BOOL CALLBACK NoteWindow(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<WindowSearch*>(param);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (owner != search->processId || !IsWindowVisible(window)) return TRUE;
+  if (!IsShownBy(window, search->processId)) return TRUE;
   char cls[256] = {};
   GetClassNameA(window, cls, sizeof cls);
-  if (std::string(cls) != "#32770") search->classes->insert(std::string(cls) + "|" + OneLine(WindowText(window)));
+  if (std::string(cls) != kMessageBoxClass)
+    search->classes->insert(std::string(cls) + "|" + OneLine(WindowText(window)));
   return TRUE;
 }
 
@@ -135,26 +172,31 @@
   std::vector<std::string> boxes;
   std::set<std::string> windows;
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  // When a message box is itself the window waited for, it must not be answered away.
+  const bool untilBox = std::string(untilClass) == kMessageBoxClass;
+  ULONGLONG nextBoxes = 0;
   std::string exitText = "timeout";
   for (;;) {
     if (until) {
-      if (HWND shown = FindWindowA(untilClass, nullptr); shown && IsWindowVisible(shown)) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(shown, &owner);
-        if (owner == pi.dwProcessId) {
-          exitText = "window";
-          QueryPerformanceCounter(&ended);
-          TerminateProcess(pi.hProcess, 1);
-          WaitForSingleObject(pi.hProcess, 5000);
-          break;
-        }
+      if (FindShownWindow(pi.dwProcessId, untilClass) != nullptr) {
+        exitText = "window";
+        QueryPerformanceCounter(&ended);
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 5000);
+        break;
       }
-      if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) until = false;
+      // A box left up would keep the window from ever showing. Boxes are looked for less often
+      // than the window, so that the search for them takes little of the time measured.
+      if (!untilBox && GetTickCount64() >= nextBoxes) {
+        AnswerBoxes(pi.dwProcessId, boxes);
+        nextBoxes = GetTickCount64() + kPassMs;
+      }
+      if (WaitForSingleObject(pi.hProcess, kUntilPassMs) == WAIT_OBJECT_0) until = false;
       if (until && GetTickCount64() <= deadline) continue;
     }
     NoteWindows(pi.dwProcessId, windows);
     AnswerBoxes(pi.dwProcessId, boxes);
-    if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(pi.hProcess, kPassMs) == WAIT_OBJECT_0) {
       DWORD code = 0;
       GetExitCodeProcess(pi.hProcess, &code);
       exitText = std::to_string(code);
